The desktop GUI tests keep one picture, that of the main window. The quick window and the dialog about the missing WebKitGTK are never pictured. When a test fails, its processes are killed as the test body returns, so the screen as it stood is lost.

Please keep a picture of those two windows as artifacts as well. After a failed test, also keep a picture of the whole screen and the output read from its processes, named after the test. Files that an earlier failure of the same test left must not linger. Existing checks stay as strict as they are.

The main window test waits two seconds for the page to paint, runs `import -window` on the window id, writes `main-window.png` into the folder that `artifacts()` returns, and expects exit code 0. The quick window gets a check of its position and size, and the dialog gets a focus call and a Return key, but neither is pictured. A quick window that is blank inside still passes with `Position: 670,400` and `Geometry: 580x280`, and nobody has a picture to look at afterwards.

The second gap concerns failures. `start` returns a `std::unique_ptr<VelmoraProcess>`, and the tests hold it in a local variable. A failing `ASSERT_TRUE` returns from the test body, which destroys that local, and the destructor of `VelmoraProcess` kills a process that still runs. The windows go with it. The only evidence left is the text that the assertion streams, and a GUI failure is often explained by what is on the screen.

This lifetime decides the design. A `TearDown` that merely took a picture of the screen would come too late, because it runs after the locals of the test body are gone. The process therefore has to outlive the body. I let the fixture hold a share of each process: `start` returns a `std::shared_ptr`, and the fixture keeps a copy in `started_`. The tests use the result through `auto`, `*` and `->`, so the ones that call `start` need no other change.

A gtest event listener is the alternative I consider, since it could take the picture at the very moment an assertion fails. It would have to be registered and removed around these tests, and it runs while gtest is reporting a result, where asking gtest for the current test is delicate. Holding the processes a little longer is simpler. The price is that after a failed `EXPECT` the test runs on, so the picture shows the screen at the end of the test. After a failed `ASSERT` in the test body, it shows the screen practically as the assertion left it.

Two tests build their process directly, because one needs a different environment and the other a different executable. If they stayed that way, their processes would still die before `TearDown`. I therefore add `startWith`, which takes the executable, the arguments and the environment, and `start` becomes a call to it with `exe_` and `env_`. The browser mode test passes the same `gui` argument and the same three variables as before, and the missing module test passes `lone.string()`, no arguments and `env_`. Both still collect standard error, since `startWith` always passes `true` for that.

The three window pictures share one helper, `keepPicture`, which holds the present two-second wait, the `import` call and the check for exit code 0. The main window's check therefore remains as strict as it is now, and its file name stays `main-window.png`. The new files are `quick-window.png` and `missing-module-dialog.png`. The quick picture is taken while the window is shown, before the second `alt+space`, and the dialog picture is taken before Return closes the dialog.

Take as an example the hotkey step when the quick window never appears. Today the `ASSERT_TRUE` fails after 15 seconds, prints `first->printed()`, and the application is killed as the body returns. With the new fixture, the application is still up when `TearDown` runs. The artifacts then hold `MainWindowHandOverHotkeyAutostartAndQuit-failed.png` with the whole screen, and a `.txt` file of the same base name with the output of the process or processes that the test started.

For a passing run of the same test, the present code leaves `main-window.png` and the new code leaves that file plus `quick-window.png`. No `-failed` file remains in that case, because `TearDown` removes both names first and writes them again only when `HasFailure()` is true. Without that removal, a picture from last week's failure could sit beside today's good run and mislead whoever opens the folder.

`TearDown` also runs when `SetUp` skips or fails, so it needs a guard. `Executable()` gives an empty string when the build folder variable is not set, and `artifacts()` probably relies on the same variable. I return early when `exe_` is empty. This covers the missing variable as well as the skip for a missing display, assuming that the skip comes before `exe_` is assigned. In neither case has a process been started, so nothing is left to record or to end.

The diagnostics must not add failures of their own. If the picture of the screen cannot be taken, the reason goes into the text file, and the test keeps the failure it already has. The text file holds what `printed()` returns, which is the output collected so far. `VelmoraProcess` gathers output while a test waits on it, so lines that came after the last wait can be absent. I accept that, because reading on would mean waiting on a process that the test may already have reaped.

Holding the processes longer raises the question of order at the end. `TearDown` clears `started_` explicitly, so the processes end before the fixture's members go. `started_` is also declared after `tmp_`, so even without that call the processes would be destroyed before the temporary folder is removed. The process that hands over its link has already been through `WaitExit`, which either sees it end or kills it, so keeping its object does not keep a second application alive.

The new checks that can fail are the two `import` calls on windows which the test has just found visible, and the main window already passes the same call. Each of the two tests involved takes a little over two seconds longer, which is small beside their limits of 10 to 90 seconds, though any overall time limit in ctest still has to be checked. The comment at the top of the file speaks of a single screenshot, so it has to change too. The code additionally needs `<fstream>` for the text file and `<memory>` for the shared pointer.

@@ -1,5 +1,6 @@
 // Desktop mode end to end: the built executable under Xvfb (run by ctest through xvfb-run and
-// dbus-run-session), windows found with xdotool, a screenshot kept as an artifact.
+// dbus-run-session), windows found with xdotool, screenshots of them kept as artifacts. A test that
+// fails also keeps a picture of the whole screen and what its processes printed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,8 +125,44 @@
     if (const char* xa = std::getenv("XAUTHORITY")) env_.push_back(std::string("XAUTHORITY=") + xa);
   }
 
-  std::unique_ptr<VelmoraProcess> start(const std::vector<std::string>& args) {
-    return std::make_unique<VelmoraProcess>(exe_, (dir_ / "home").string(), args, env_, true);
+  // Runs with the test's processes still alive (started_ holds them), so that after a failed
+  // assertion their windows are still on the screen.
+  void TearDown() override {
+    if (exe_.empty()) return;  // skipped, or no build folder to keep anything in
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path screen = artifacts() / (test + "-failed.png");
+    const fs::path output = artifacts() / (test + "-failed.txt");
+    // Files of an earlier run say nothing about this one.
+    std::error_code ec;
+    fs::remove(screen, ec);
+    fs::remove(output, ec);
+    if (HasFailure()) {
+      std::ofstream text(output);
+      Out shot = run("import", {"-window", "root", screen.string()});
+      if (shot.code != 0) text << "no picture of the screen: " << shot.text << "\n";
+      // What the test has read of each process's output, in the order they were started.
+      for (size_t i = 0; i < started_.size(); ++i)
+        text << "== process " << i + 1 << " ==\n" << started_[i]->printed() << "\n";
+    }
+    started_.clear();
+  }
+
+  std::shared_ptr<VelmoraProcess> start(const std::vector<std::string>& args) { return startWith(exe_, args, env_); }
+
+  // The same with another executable or environment. The fixture keeps the process until TearDown.
+  std::shared_ptr<VelmoraProcess> startWith(const std::string& exe, const std::vector<std::string>& args,
+                                            const std::vector<std::string>& env) {
+    auto p = std::make_shared<VelmoraProcess>(exe, (dir_ / "home").string(), args, env, true);
+    started_.push_back(p);
+    return p;
+  }
+
+  // Keeps a picture of the window `wid` as the artifact `file`.
+  void keepPicture(const std::string& wid, const std::string& file) {
+    // Let the window paint before the picture.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Out shot = run("import", {"-window", wid, (artifacts() / file).string()});
+    EXPECT_EQ(shot.code, 0) << file << ": " << shot.text;
   }
 
   std::string addressOf(VelmoraProcess& p) {
@@ -141,6 +180,7 @@
   fs::path dir_ = tmp_.path();
   std::string exe_;
   std::vector<std::string> env_;
+  std::vector<std::shared_ptr<VelmoraProcess>> started_;
 };
 
 TEST_F(DesktopGui, StartAtLoginWithMinimizeToTrayShowsNoWindowUntilAsked) {
@@ -181,10 +221,7 @@
   Out geo = run("xdotool", {"getwindowgeometry", wid});
   EXPECT_NE(geo.text.find("Position: 320,120"), std::string::npos) << geo.text;
   EXPECT_NE(geo.text.find("Geometry: 1280x840"), std::string::npos) << geo.text;
-  // Let the page paint before the picture.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Out shot = run("import", {"-window", wid, (artifacts() / "main-window.png").string()});
-  EXPECT_EQ(shot.code, 0) << shot.text;
+  keepPicture(wid, "main-window.png");
   EXPECT_TRUE(windows(kQuickTitle, true).empty());  // the quick window starts hidden
 
   // A second start with a deep link hands it over and ends; no second window opens.
@@ -202,9 +239,11 @@
   run("xdotool", {"key", "alt+space"});
   ASSERT_TRUE(WaitFor([&] { return windows(kQuickTitle, true).size() == 1; }, std::chrono::seconds(15)))
       << first->printed();
-  Out quickGeo = run("xdotool", {"getwindowgeometry", windows(kQuickTitle, true)[0]});
+  std::string quick = windows(kQuickTitle, true)[0];
+  Out quickGeo = run("xdotool", {"getwindowgeometry", quick});
   EXPECT_NE(quickGeo.text.find("Position: 670,400"), std::string::npos) << quickGeo.text;  // centred
   EXPECT_NE(quickGeo.text.find("Geometry: 580x280"), std::string::npos) << quickGeo.text;
+  keepPicture(quick, "quick-window.png");
   run("xdotool", {"key", "alt+space"});
   EXPECT_TRUE(WaitFor([&] { return windows(kQuickTitle, true).empty(); }, std::chrono::seconds(15)));
 
@@ -241,10 +280,8 @@
 
 TEST_F(DesktopGui, WithoutADisplayItRunsInBrowserMode) {
   // No DISPLAY and no WAYLAND_DISPLAY in its environment; the browser it opens is `true`.
-  auto p = std::make_unique<VelmoraProcess>(exe_, (dir_ / "home").string(), std::vector<std::string>{"gui"},
-                                            std::vector<std::string>{"BROWSER=true", "ASAN_OPTIONS=detect_leaks=0",
-                                                                     "XDG_RUNTIME_DIR=" + (dir_ / "run").string()},
-                                            true);
+  auto p = startWith(exe_, {"gui"},
+                     {"BROWSER=true", "ASAN_OPTIONS=detect_leaks=0", "XDG_RUNTIME_DIR=" + (dir_ / "run").string()});
   ASSERT_TRUE(p->WaitForOutput("Web 模式已就绪", std::chrono::seconds(60))) << p->printed();
   EXPECT_NE(p->printed().find("没有图形显示"), std::string::npos) << p->printed();
 }
@@ -257,7 +294,7 @@
   fs::create_hard_link(exe_, lone, ec);
   if (ec) fs::copy_file(exe_, lone, ec);
   ASSERT_FALSE(ec) << ec.message();
-  auto p = std::make_unique<VelmoraProcess>(lone.string(), (dir_ / "home").string(), std::vector<std::string>{}, env_, true);
+  auto p = startWith(lone.string(), {}, env_);
   // Its dialog names the packages; answering it ends the process without starting the server.
   std::string dialog;
   ASSERT_TRUE(WaitFor(
@@ -268,6 +305,7 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(300)))
       << p->printed();
+  keepPicture(dialog, "missing-module-dialog.png");
   // Real key events (XTEST) to the focused dialog: GTK ignores events sent to a window directly.
   run("xdotool", {"windowfocus", "--sync", dialog});
   run("xdotool", {"key", "Return"});
